The methods that go through the sale line by line each work out a line's first row as `3 * k - 2`, and each one repeats which column shows a text and which data role on which cell keeps the price, the promotion or the plain packing size. Deleting a line carries the reverse arithmetic. Any change to how a line lies in the grid has to be found in all of these methods.

Please give those methods one shared description of a line, so that they ask for its barcode, price or promotion by name. Prices, notes, totals, savings and public calls must stay as they are.

The sale lives in the grid's cells, and a line is a block of three rows below one heading row. The code has no notion of a line, though. `PriceLine`, `PromotionCharge`, `ShowSpendSaving`, `LineFields`, `Overrides` and the two total texts each start from a line number `k`, compute `3 * k - 2`, and then address cells by row offset, column and role. `AddSaleLine` does the same in its search loop and then switches to literal rows 1, 2 and 3 for a new line.

The arithmetic is correct, but the knowledge is scattered. To see that the name is in the second row of the block, or that the plain packing size is a role on a cell whose text may also carry a note, I have to read several methods and trust that they agree. Nothing in the code ties the place where `PriceLine` writes `PromotionKindRole` to the place where `PromotionCharge` reads it back, and `DeleteSaleLine` needs the inverse formula, which has to match the forward one.

I want one small class, `LineCells`, that stands for line `k` in the grid. It turns `k` into a first row, gives each text and each stored value a named reader, and has a few named writers for the steps that change a line. The methods of `SaleGridView` then say what they do with a line and leave its position to the class. It belongs in the unnamed namespace next to the role constants, because it is a detail of this view and no caller should learn about it.

The code suggests two other ways. A lone helper for the first row would remove `3 * k - 2` but leave the offsets, columns and roles repeated, and those are the larger part of the problem. Moving the sale into a list of structs that the grid only displays would be a deeper change: the cashier edits cells directly, and approvals are kept on those cells, so two copies would have to be kept in step. Keeping the cells as the one store and naming their contents gives most of the benefit at little risk.

`LineCells` holds a grid pointer and a row number, never pointers to cells. That matters in `AddSaleLine`, where the object for line 1 is made before the three rows are inserted and used after them. By then it stands for the new top line, which is what is wanted. A cached cell pointer would belong to the line that has just been pushed down. I state this in the class comment, since it is the one thing a later user could get wrong.

The row arithmetic has to give the same numbers in both directions. For line 2 the present formula gives 3 * 2 - 2 = 4, and the new one gives 1 + 3 * (2 - 1) = 4. For deletion with current row 5, the present code computes (5 + 2) / 3 = 2 and then 4; the new code computes (5 - 1) / 3 + 1 = 2 and then 4. Row 3, the last row of the first block, gives line 1 in both. The heading row is still excluded by the check before the calculation, so the inverse never receives row 0.

`PriceLine` is the delicate method. Today it compares the price text with `OfferedPriceRole` twice: once to decide whether the cashier's own price stands, and once to decide whether to replace offer and text. Between the two comparisons nothing changes either value, so they are two branches of one question. I make it a single `if`: when the shown price is the offered one, the new offer is written; otherwise the cashier's price is taken and the subtotal is worked out from it.

Two examples show that the results agree. If the cell shows 10, the last offer was 10 and the system now gives 9, the present code sets the offer and the text to 9, and so does `OfferPrice`. If the cashier typed 8 over an offer of 10, the present code keeps 8, charges `LineSubtotal` of 8 and the quantity, and records 9 only as the system price. The new branch does the same, with the offer left at 10, so the line is still recognised as the cashier's own next time.

The write after pricing moves into one method, `ShowPriced`. It sets the subtotal, the four roles about promotion and member price, and the packing cell's text with its note. It must still run for a price the cashier typed, because the empty promotion in that case clears what an earlier promotion left on the line. I keep the comment that says so beside the code it explains, along with the rule for the wide space between packing size and note.

The selling price needs care, because its two readers treat a missing value differently. `LineFields` falls back to the charged price when the role is not set, while `PriceLine` simply reads an empty text. A single reader with a built-in fallback would quietly change one of them. I therefore return an optional and let each caller choose with `value_or`: the line's price in `LineFields`, an empty text in `PriceLine`.

`PromotionCharge` has a similar trap. It builds a `PricedLine` from the cells without filling in `memberPrice`. A convenient reader that returned the complete `PricedLine` would start passing that flag on to `ChargeOf`. That function probably ignores it, but a restructuring should not depend on a guess, so I offer separate readers for promotion, kind and saving and build the same struct as today.

Missing cells also need an answer. The readers return empty values when a cell is absent, which covers the null checks that `PromotionCharge` and `ShowSpendSaving` make themselves today. `PriceLine` still returns early when the price or packing cell is missing, and `LineFields` still returns only the plain texts for a line number outside the sale. The writers assume that `FormatLineBlock` has run, just as `AddSaleLine` already does when it calls `setData` directly on the cells of a new line.

No signature changes, so the sales panel, which stores `Lines()`, `PromotionCharge()` and `SaleSavingsText()` at checkout, gets the same values through the same calls. The main window's use of `RepriceLines` is equally unaffected, because that method still compares the line prices and the total text before and after pricing.

A test should pin down what could slip in such a move, using at least two lines. Adding two goods and scanning the lower one again should raise only that line's quantity. Deleting with the current row on the first, middle and last row of the second block should remove that line and leave the other one whole. A typed price should survive `RepriceLines` while its promotion note disappears, and typing the offered text again should hand the line back to the system's pricing. Reading `Lines()` on a promoted line should give the packing size without the note.

@@ -53,6 +53,110 @@
 // On a line's packing-size cell, which also shows the promotion's saving after it: the
 // packing size alone.
 constexpr int PackingSizeRole = Qt::UserRole;
+
+// The heading row, and the rows that one line of the sale takes below it.
+constexpr int HeadingRows = 1;
+constexpr int RowsPerLine = 3;
+
+// Line k of the sale (1 = top) as it lies in the grid: which row and column shows each text, and
+// which role keeps the data behind it. It holds a position and no cells, so once rows are inserted
+// or removed it stands for the line that is then at k. The readers give empty values for a missing
+// cell; the writers need a block that FormatLineBlock has given its cells.
+class LineCells {
+ public:
+  LineCells(QTableWidget *grid, int k)
+      : m_grid(grid), m_firstRow(HeadingRows + RowsPerLine * (k - 1)) {}
+  // The heading row is taken off first: 7 rows give (7 - 1) / 3 = 2 lines.
+  static int CountOf(const QTableWidget *grid) {
+    return (grid->rowCount() - HeadingRows) / RowsPerLine;
+  }
+  // The line that a row below the heading belongs to: rows 4 to 6 give 2.
+  static int At(int row) { return (row - HeadingRows) / RowsPerLine + 1; }
+
+  int FirstRow() const { return m_firstRow; }
+  // Whether the two cells that keep the line's data are there.
+  bool Exists() const { return CellAt(0, PriceColumn) && CellAt(2, SpecColumn); }
+
+  QString Barcode() const { return TextAt(0, ItemColumn); }
+  QString Name() const { return TextAt(1, ItemColumn); }
+  QString Unit() const { return TextAt(2, ItemColumn); }
+  QString Price() const { return TextAt(0, PriceColumn); }
+  QString Quantity() const { return TextAt(0, QuantityColumn); }
+  QString Subtotal() const { return TextAt(0, SubtotalColumn); }
+  // Read from its role because the cell's text may also carry the promotion note.
+  QString PackingSize() const { return DataAt(2, SpecColumn, PackingSizeRole).toString(); }
+  std::optional<QString> SellingPrice() const {
+    const QVariant selling = DataAt(0, PriceColumn, SellingPriceRole);
+    if (!selling.isValid()) return std::nullopt;
+    return selling.toString();
+  }
+  QString Promotion() const { return DataAt(0, PriceColumn, PromotionRole).toString(); }
+  QString PromotionKind() const { return DataAt(0, PriceColumn, PromotionKindRole).toString(); }
+  double PromotionSaving() const { return DataAt(0, PriceColumn, SavingRole).toDouble(); }
+  bool MemberPriced() const { return DataAt(0, PriceColumn, MemberPricedRole).toBool(); }
+  // The comparison is between texts, so typing exactly the offered text hands the line back to the
+  // system's pricing.
+  bool ShowsOfferedPrice() const {
+    return Price() == DataAt(0, PriceColumn, OfferedPriceRole).toString();
+  }
+
+  // One piece of new goods at their selling price, which counts as the system's offer, so that
+  // pricing may replace it.
+  void Fill(const SaleLine &line) {
+    CellAt(0, ItemColumn)->setText(line.barcode);
+    CellAt(1, ItemColumn)->setText(line.name);
+    CellAt(2, ItemColumn)->setText(line.unit);
+    CellAt(2, SpecColumn)->setText(line.packingSize);
+    CellAt(2, SpecColumn)->setData(PackingSizeRole, line.packingSize);
+    CellAt(0, PriceColumn)->setData(SellingPriceRole, line.price);
+    OfferPrice(line.price);
+    SetQuantity(QStringLiteral("1"));
+  }
+  void SetQuantity(const QString &quantity) { CellAt(0, QuantityColumn)->setText(quantity); }
+  void SetSystemPrice(const QString &price) {
+    CellAt(0, PriceColumn)->setData(SystemPriceRole, price);
+  }
+  // Offer and text change together. If only one of them did, the next pricing would take the
+  // system's price for one the cashier typed.
+  void OfferPrice(const QString &price) {
+    CellAt(0, PriceColumn)->setData(OfferedPriceRole, price);
+    CellAt(0, PriceColumn)->setText(price);
+  }
+  // Writes everything of priced but the price itself. It is used under the cashier's own price as
+  // well, so that details of an earlier promotion do not stay on the line.
+  void ShowPriced(const promotions::PricedLine &priced) {
+    CellAt(0, SubtotalColumn)->setText(priced.subtotal);
+    QTableWidgetItem *price = CellAt(0, PriceColumn);
+    price->setData(PromotionRole, priced.promotion);
+    price->setData(PromotionKindRole, priced.kind);
+    price->setData(SavingRole, priced.saving);
+    price->setData(MemberPricedRole, priced.memberPrice);
+    const QString packing = PackingSize();
+    const QString note = priced.Note();
+    // The note follows the packing size after a wide space, or stands alone when there is no
+    // packing size.
+    CellAt(2, SpecColumn)
+        ->setText(note.isEmpty() ? packing
+                                 : (packing.isEmpty() ? note : packing + QStringLiteral("　") + note));
+  }
+
+ private:
+  // The rows here count from the first row of the block.
+  QTableWidgetItem *CellAt(int row, int column) const {
+    return m_grid->item(m_firstRow + row, column);
+  }
+  QString TextAt(int row, int column) const {
+    const QTableWidgetItem *cell = CellAt(row, column);
+    return cell ? cell->text() : QString();
+  }
+  QVariant DataAt(int row, int column, int role) const {
+    const QTableWidgetItem *cell = CellAt(row, column);
+    return cell ? cell->data(role) : QVariant();
+  }
+
+  QTableWidget *m_grid;
+  int m_firstRow;
+};
 
 QFont PixelFont(const QFont &base, int pixels, bool bold = false) {
   QFont font = base;
@@ -241,8 +345,7 @@
   item->setText(text);
 }
 
-// The heading row is taken off first: 7 rows give (7 - 1) / 3 = 2 lines.
-int SaleGridView::LineCount() const { return (m_page.saleGrid->rowCount() - 1) / 3; }
+int SaleGridView::LineCount() const { return LineCells::CountOf(m_page.saleGrid); }
 
 // Gives three rows that already exist their cells, fonts, spans and heights. It must run before
 // any text or role is set, because setItem replaces the old cell together with everything stored
@@ -282,31 +385,19 @@
   const std::optional<SaleLine> line = ReadSaleLineText(saleLineText);
   if (!line) return;
   for (int k = 1; k <= LineCount(); ++k) {
-    const int r = 3 * k - 2;
+    LineCells cells(m_page.saleGrid, k);
     // Barcode and name must both match, since different goods can share one barcode.
-    if (Text(r, ItemColumn) == line->barcode && Text(r + 1, ItemColumn) == line->name) {
+    if (cells.Barcode() == line->barcode && cells.Name() == line->name) {
       // A price the cashier typed stays and prices the raised quantity.
-      SetText(r, QuantityColumn, RaisedQuantity(Text(r, QuantityColumn)));
+      cells.SetQuantity(RaisedQuantity(cells.Quantity()));
       PriceLine(k);
       return;
     }
   }
-  QTableWidget *grid = m_page.saleGrid;
-  for (int i = 0; i < 3; ++i) grid->insertRow(1);
-  FormatLineBlock(1);
-  SetText(1, ItemColumn, line->barcode);
-  SetText(2, ItemColumn, line->name);
-  SetText(3, ItemColumn, line->unit);
-  SetText(3, SpecColumn, line->packingSize);
-  // PriceLine rewrites this cell's text with a promotion note, so the plain packing size is kept
-  // apart from it.
-  grid->item(3, SpecColumn)->setData(PackingSizeRole, line->packingSize);
-  SetText(1, PriceColumn, line->price);
-  grid->item(1, PriceColumn)->setData(SellingPriceRole, line->price);
-  // Offered price and shown text start out equal, which marks the price as the system's and lets
-  // PriceLine replace it.
-  grid->item(1, PriceColumn)->setData(OfferedPriceRole, line->price);
-  SetText(1, QuantityColumn, QStringLiteral("1"));
+  LineCells top(m_page.saleGrid, 1);
+  for (int i = 0; i < RowsPerLine; ++i) m_page.saleGrid->insertRow(top.FirstRow());
+  FormatLineBlock(top.FirstRow());
+  top.Fill(*line);
   PriceLine(1);
 }
 
@@ -314,18 +405,15 @@
 // system now gives 9: text and offer both become 9. Had the cashier typed 8, it differs from the
 // offer of 10, so 8 stays and is charged, and only SystemPriceRole becomes 9.
 void SaleGridView::PriceLine(int k) {
-  const int r = 3 * k - 2;
-  QTableWidgetItem *price = m_page.saleGrid->item(r, PriceColumn);
-  QTableWidgetItem *packingCell = m_page.saleGrid->item(r + 2, SpecColumn);
-  if (price == nullptr || packingCell == nullptr) return;
-  const QString quantity = Text(r, QuantityColumn);
-  const QString selling = price->data(SellingPriceRole).toString();
+  LineCells cells(m_page.saleGrid, k);
+  if (!cells.Exists()) return;
+  const QString quantity = cells.Quantity();
+  const QString selling = cells.SellingPrice().value_or(QString());
   // What the system gives the line, worked out also under the cashier's own price: a price
   // typed is measured against it.
   promotions::PricedLine offered;
   if (m_pricing != nullptr) {
-    offered = m_pricing->PriceLine(Text(r, ItemColumn), Text(r + 1, ItemColumn), selling,
-                                   quantity, m_ratePercent);
+    offered = m_pricing->PriceLine(cells.Barcode(), cells.Name(), selling, quantity, m_ratePercent);
   } else {
     // Without a pricing object only the member's rate applies, and a rate of 100 percent means no
     // member price.
@@ -333,35 +421,17 @@
     offered.subtotal = LineSubtotal(offered.price, quantity);
     offered.memberPrice = m_ratePercent != 100;
   }
-  price->setData(SystemPriceRole, offered.price);
+  cells.SetSystemPrice(offered.price);
   promotions::PricedLine priced = offered;
-  // The comparison is between texts, so typing exactly the offered text hands the line back to the
-  // system's pricing.
-  if (price->text() != price->data(OfferedPriceRole).toString()) {
+  if (cells.ShowsOfferedPrice()) {
+    cells.OfferPrice(offered.price);
+  } else {
     // The cashier's own price stands above every rate and promotion.
     priced = promotions::PricedLine();
-    priced.price = price->text();
+    priced.price = cells.Price();
     priced.subtotal = LineSubtotal(priced.price, quantity);
   }
-  // Offer and text change together. If only one of them did, the next call would take the system's
-  // price for one the cashier typed.
-  if (price->text() == price->data(OfferedPriceRole).toString()) {
-    price->setData(OfferedPriceRole, priced.price);
-    price->setText(priced.price);
-  }
-  SetText(r, SubtotalColumn, priced.subtotal);
-  // Written under the cashier's own price as well, so that details of an earlier promotion do not
-  // stay on the line.
-  price->setData(PromotionRole, priced.promotion);
-  price->setData(PromotionKindRole, priced.kind);
-  price->setData(SavingRole, priced.saving);
-  price->setData(MemberPricedRole, priced.memberPrice);
-  const QString packing = packingCell->data(PackingSizeRole).toString();
-  const QString note = priced.Note();
-  // The note follows the packing size after a wide space, or stands alone when there is no packing
-  // size.
-  packingCell->setText(note.isEmpty() ? packing
-                               : (packing.isEmpty() ? note : packing + QStringLiteral("　") + note));
+  cells.ShowPriced(priced);
 }
 
 void SaleGridView::SetPriceRate(int percent) {
@@ -374,12 +444,12 @@
 // because a change in the spend saving alone leaves every line price as it was.
 bool SaleGridView::RepriceLines() {
   QStringList before;
-  for (int k = 1; k <= LineCount(); ++k) before.append(Text(3 * k - 2, PriceColumn));
+  for (int k = 1; k <= LineCount(); ++k) before.append(LineCells(m_page.saleGrid, k).Price());
   before.append(m_page.totalAmountLabel->text());
   RecomputeSubtotals();
   RefreshSaleTotals();
   QStringList after;
-  for (int k = 1; k <= LineCount(); ++k) after.append(Text(3 * k - 2, PriceColumn));
+  for (int k = 1; k <= LineCount(); ++k) after.append(LineCells(m_page.saleGrid, k).Price());
   after.append(m_page.totalAmountLabel->text());
   return before != after;
 }
@@ -396,16 +466,15 @@
 std::optional<promotions::PromotionCharge> SaleGridView::PromotionCharge() const {
   QList<promotions::PromotedLine> promoted;
   for (int k = 1; k <= LineCount(); ++k) {
-    const int r = 3 * k - 2;
-    const QTableWidgetItem *price = m_page.saleGrid->item(r, PriceColumn);
-    if (price == nullptr || price->data(PromotionRole).toString().isEmpty()) continue;
+    const LineCells cells(m_page.saleGrid, k);
+    if (cells.Promotion().isEmpty()) continue;
     promotions::PricedLine priced;
-    priced.price = price->text();
-    priced.subtotal = Text(r, SubtotalColumn);
-    priced.promotion = price->data(PromotionRole).toString();
-    priced.kind = price->data(PromotionKindRole).toString();
-    priced.saving = price->data(SavingRole).toDouble();
-    promoted.append({Text(r, ItemColumn), Text(r + 1, ItemColumn), Text(r, QuantityColumn), priced});
+    priced.price = cells.Price();
+    priced.subtotal = cells.Subtotal();
+    priced.promotion = cells.Promotion();
+    priced.kind = cells.PromotionKind();
+    priced.saving = cells.PromotionSaving();
+    promoted.append({cells.Barcode(), cells.Name(), cells.Quantity(), priced});
   }
   return promotions::ChargeOf(promoted, m_spendSaving);
 }
@@ -428,7 +497,9 @@
 
 QString SaleGridView::SaleTotalAmountText() const {
   QStringList subtotals;
-  for (int k = 1; k <= LineCount(); ++k) subtotals.append(Text(3 * k - 2, SubtotalColumn));
+  for (int k = 1; k <= LineCount(); ++k) {
+    subtotals.append(LineCells(m_page.saleGrid, k).Subtotal());
+  }
   // The spend saving joins the sum as a negative subtotal, so the total shown is what is left to
   // pay.
   if (m_spendSaving) subtotals.append(store::NumberText(-m_spendSaving->saving));
@@ -439,7 +510,9 @@
 
 QString SaleGridView::SaleTotalQuantityText() const {
   QStringList quantities;
-  for (int k = 1; k <= LineCount(); ++k) quantities.append(Text(3 * k - 2, QuantityColumn));
+  for (int k = 1; k <= LineCount(); ++k) {
+    quantities.append(LineCells(m_page.saleGrid, k).Quantity());
+  }
   return sales::SaleTotalQuantityText(quantities);
 }
 
@@ -450,11 +523,10 @@
     QList<promotions::SpendLine> lines;
     QStringList names;
     for (int k = 1; k <= LineCount(); ++k) {
-      const int r = 3 * k - 2;
-      const QTableWidgetItem *price = m_page.saleGrid->item(r, PriceColumn);
-      lines.append({Text(r, ItemColumn), QString(), Text(r, SubtotalColumn),
-                    Text(r, QuantityColumn), price && price->data(MemberPricedRole).toBool()});
-      names.append(Text(r + 1, ItemColumn));
+      const LineCells cells(m_page.saleGrid, k);
+      lines.append({cells.Barcode(), QString(), cells.Subtotal(), cells.Quantity(),
+                    cells.MemberPriced()});
+      names.append(cells.Name());
     }
     m_spendSaving = m_pricing->SpendSavingOf(lines, names);
   }
@@ -471,30 +543,23 @@
 // Reads line k back from its cells and splits what it saved. The share of the spend saving is not
 // set here, since it depends on all lines together; Lines adds it.
 SoldLine SaleGridView::LineFields(int k) const {
-  const int r = 3 * k - 2;
-  // The packing size comes from its role because the cell's text may also carry the promotion
-  // note.
-  const QTableWidgetItem *packingCell = m_page.saleGrid->item(r + 2, SpecColumn);
-  const QString packing = packingCell ? packingCell->data(PackingSizeRole).toString() : QString();
+  const LineCells cells(m_page.saleGrid, k);
   SoldLine line;
-  line.barcode = Text(r, ItemColumn);
-  line.name = Text(r + 1, ItemColumn);
-  line.unit = Text(r + 2, ItemColumn);
-  line.packingSize = packing;
-  line.price = Text(r, PriceColumn);
-  line.quantity = Text(r, QuantityColumn);
-  line.subtotal = Text(r, SubtotalColumn);
-  const QTableWidgetItem *price = m_page.saleGrid->item(r, PriceColumn);
-  if (price == nullptr) return line;
+  line.barcode = cells.Barcode();
+  line.name = cells.Name();
+  line.unit = cells.Unit();
+  line.packingSize = cells.PackingSize();
+  line.price = cells.Price();
+  line.quantity = cells.Quantity();
+  line.subtotal = cells.Subtotal();
+  if (!cells.Exists()) return line;
   // Without a stored selling price the charged price stands in for it.
-  const QString selling = price->data(SellingPriceRole).isValid()
-                              ? price->data(SellingPriceRole).toString()
-                              : line.price;
-  line.promotion = price->data(PromotionRole).toString();
+  const QString selling = cells.SellingPrice().value_or(line.price);
+  line.promotion = cells.Promotion();
   const LineSavings savings = SavingsOfLine(
-      selling, line.price, line.quantity, line.subtotal, price->data(MemberPricedRole).toBool(),
+      selling, line.price, line.quantity, line.subtotal, cells.MemberPriced(),
       !line.promotion.isEmpty(),
-      store::ReadThousandths(store::NumberText(price->data(SavingRole).toDouble())));
+      store::ReadThousandths(store::NumberText(cells.PromotionSaving())));
   line.originalPrice = savings.originalPrice;
   line.memberSaving = savings.member;
   line.promotionSaving = savings.promotion;
@@ -522,12 +587,11 @@
 void SaleGridView::DeleteSaleLine() {
   QTableWidget *grid = m_page.saleGrid;
   const int row = grid->currentRow();
-  if (row >= 1) {
-    // Finds the first row of the block the current row is in: row 5 gives (5 + 2) / 3 = 2 and 3 *
-    // 2 - 2 = 4, so rows 4 to 6 go.
-    const int first = 3 * ((row + 2) / 3) - 2;
-    // The same index is removed three times because the rows below move up after each removal.
-    for (int i = 0; i < 3; ++i) grid->removeRow(first);
+  if (row >= HeadingRows) {
+    // The current row may be any of the block's rows: row 5 is in line 2, so rows 4 to 6 go.
+    const int first = LineCells(grid, LineCells::At(row)).FirstRow();
+    // The same index is removed each time because the rows below move up after each removal.
+    for (int i = 0; i < RowsPerLine; ++i) grid->removeRow(first);
   }
   RefreshSaleTotals();
 }
@@ -631,7 +695,7 @@
 QList<LineOverride> SaleGridView::Overrides() const {
   QList<LineOverride> overrides;
   for (int k = 1; k <= LineCount(); ++k) {
-    const int r = 3 * k - 2;
+    const int r = LineCells(m_page.saleGrid, k).FirstRow();
     for (const int column : {PriceColumn, QuantityColumn}) {
       const QTableWidgetItem *cell = m_page.saleGrid->item(r, column);
       if (cell == nullptr) continue;
